The STR_parse test says the returned words are pointers into the text, but its checks would also accept copies stored elsewhere and wrong words in the middle of the array. It should verify the place and content of all thousand words, and stop safely when the word count is wrong, so that a broken split is caught.

The test builds a text of a thousand words, w0 to w999, separated alternately by tabs and spaces, and passes it to STR_parse through buf. It then checks the count, the text of words[999], and that words[0] is not below buf.data(). That last comparison carries the comment "pointers into the text", but it has only a lower bound and looks at one slot. If STR_parse returned freshly allocated copies that happened to lie at higher addresses than buf, the check would pass, although the header promises pointers into the text and tells callers to free the array and not the words.

The slots between the first and the last are counted but never compared. The first word and its tab take three bytes, so w1 starts at offset 3. If words[1] pointed to offset 4, it would read "1", and the present checks would still pass. The count check is also an EXPECT_EQ, so with only 998 words the test would go on and read words[999], which lies past the terminating null slot, instead of ending with a clear failure.

I want the expected positions to come from the construction of the text, so I record many.size() before each word is appended. Adding an upper bound on the address would reject most copies, but it would still accept a pointer to the wrong place inside buf. Comparing each slot with buf.data() plus the recorded offset settles both questions: slot 0 must be offset 0 and slot 1 must be offset 3. The offsets stay valid for buf because buf is a byte-for-byte copy of many with a terminator at the end.

The address alone does not show that the separator was replaced by a terminator, so each word's text has to be compared as well. This covers w999 too, which makes the separate check of the last word redundant. The count has to become a fatal assertion because the loop indexes a thousand slots. The per-word checks should be fatal too, with the index in the message, so that one shifted word does not produce hundreds of failures. An early return then leaks the array, which is acceptable in a test that has already failed.

@@ -71,15 +71,24 @@
 
 TEST(Str, ParseFindAndSort) {
   std::string many;
-  for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + (i % 2 ? " " : "\t");
+  std::vector<size_t> starts;  // offset of each word in the text
+  for (int i = 0; i < 1000; ++i) {
+    starts.push_back(many.size());
+    many += "w" + std::to_string(i) + (i % 2 ? " " : "\t");
+  }
   std::vector<char> buf(many.begin(), many.end());
   buf.push_back(0);
   char** words = STR_parse(buf.data());
   int n = 0;
   while (words[n]) ++n;
-  EXPECT_EQ(n, 1000);
-  EXPECT_STREQ(words[999], "w999");
-  EXPECT_GE(words[0], buf.data());  // pointers into the text
+  // The loop below reads a thousand slots, so a wrong count ends the test here.
+  ASSERT_EQ(n, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    // Each slot points to the word's own place in the text, not to a copy, and the separator after
+    // the word has become its terminator.
+    ASSERT_EQ(words[i], buf.data() + starts[i]) << i;
+    ASSERT_EQ(std::string(words[i]), "w" + std::to_string(i)) << i;
+  }
   free(words);
   char empty[] = "";
   char** none = STR_parse(empty);
